On a machine with several EGL devices, the display probe only ever considers the first one that the driver lists. If that device does not initialise or has no desktop OpenGL, the probe falls through to the default display, even when another device would have worked. Without a display server the default display may well fail too, and the process then has no contexts at all. The device platform should consider every listed device, in the driver's order, before the default display gets its turn. A machine whose first device is usable must keep getting that device.

The probe in open_display goes through three platforms in a fixed order: surfaceless, device, default. The device step calls first_device_display, which passes a maximum of 1 to eglQueryDevicesEXT and builds a display from the single handle it gets back. If accept turns that display down, the device step is over. The weakness is that literal 1: the driver is never asked whether there are more devices, so one unsuitable device stands in for the whole platform.

The order in which a driver lists its devices says nothing about which of them offers desktop OpenGL. A headless server may list a compute-only card first and a rendering card second, or a first device that this process may not open. These are also the machines where the device platform matters most, because the default display usually needs a display server. When the probe ends with nothing, egl_display fails through QV_CHECK, which is fatal, so giving up after one device is expensive.

Take two devices, A without desktop OpenGL and B with it. Today the query stores A and sets count to 1, accept rejects A's display, and the probe moves on to eglGetDisplay(EGL_DEFAULT_DISPLAY). With no display server that probably fails as well, and out goes back with no display. With the new lines the first query sets count to 2, the second fills the list with A and B, A is rejected as before, and B is accepted with platform "device". With zero devices, today's function returns EGL_NO_DISPLAY and accept refuses it. The new list is empty in that case, the loop body never runs, and the default display is tried just as it is now.

I split the work into two helpers. all_devices only deals with the query function and returns a vector, and accept_first_usable_device walks that vector and hands each display to accept. The decision about what counts as usable stays in accept, so devices are judged by the same rule as the other two platforms. I could have kept the array fixed and asked for, say, 8 devices, but that only moves the arbitrary limit. The extension lets a caller pass a null array to learn the count, so asking for the exact number costs one extra call and needs no guess.

The second query reports how many handles it really stored, and that number may be smaller than the first answer if a device disappears in between. I therefore shrink the vector to the second number, so that no null handle from the initial fill reaches eglGetPlatformDisplayEXT. A missing query function, a failure of either query, or a count below 1 all give an empty list. That matches how the present code treats those failures: the device platform is simply skipped.

Trying several devices means that several displays may be initialised in one probe. accept terminates a display that initialises but lacks desktop OpenGL, so a rejected device does not leave an initialised display behind, and out is only filled for the one that is kept. The loop stops at the first success, so devices after the chosen one are never initialised.

One result changes on purpose. Where the first device is unusable, a later one is usable and the default display works too, the process gets the default display today and will get the later device instead. That follows the order the probe already declares, with the device platform ahead of the default. The platform string stays "device" whichever device wins, so the value that callers and the log line see keeps its meaning. The comment at the top of the file speaks of the first EGL device, so it has to change as well.

A real driver cannot be relied on to show the difference, because a test machine with Mesa probably stops at the surfaceless platform. A useful test would link a stub EGL that hides the surfaceless extension. It should pin down that a usable first device still wins without the second being initialised, that a rejected first device leads to the second, and that the default display is reached when the list is empty or every device is rejected.

@@ -1,7 +1,7 @@
 /*
- * Opens one EGL display for the process, once, trying Mesa's surfaceless platform, then the first
- * EGL device, then the default display, and keeps the first that initialises and lists OpenGL
- * among its client APIs. egl_display fails through QV_CHECK when none was found, and logs the
+ * Opens one EGL display for the process, once, trying Mesa's surfaceless platform, then every EGL
+ * device in the driver's order, then the default display, and keeps the first that initialises and
+ * lists OpenGL among its client APIs. egl_display fails through QV_CHECK when none was found, and logs the
  * chosen platform, vendor and version the first time it succeeds. last_egl_error_text turns
  * eglGetError's code into a name plus a hex code for error messages.
  */
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "common/check.h"
 #include "common/log_sink.h"
@@ -53,14 +54,29 @@
   return true;
 }
 
-EGLDisplay first_device_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display) {
+// Lists the EGL devices in the driver's order. A missing query function, a failed query or zero
+// devices give an empty list.
+std::vector<EGLDeviceEXT> all_devices() {
   auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  EGLDeviceEXT device = nullptr;
   EGLint count = 0;
-  // Asks for at most one device; a missing query function, a failed query or zero devices give
-  // EGL_NO_DISPLAY, which accept rejects.
-  if (!query_devices || !query_devices(1, &device, &count) || count < 1) return EGL_NO_DISPLAY;
-  return get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+  // With a null array the call only reports how many devices there are.
+  if (!query_devices || !query_devices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  // The second call may store fewer devices than the first one counted.
+  EGLint stored = 0;
+  if (!query_devices(count, devices.data(), &stored) || stored < 1) return {};
+  devices.resize(static_cast<std::size_t>(stored));
+  return devices;
+}
+
+// Keeps the first device whose display offers desktop GL; later devices are not touched. accept
+// terminates a display that initialises but lacks desktop GL, so rejected devices leave nothing
+// open.
+bool accept_first_usable_device(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display, egl_display_t& out) {
+  for (EGLDeviceEXT device : all_devices()) {
+    if (accept(get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr), "device", out)) return true;
+  }
+  return false;
 }
 
 egl_display_t open_display() {
@@ -74,7 +90,7 @@
       accept(get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), "surfaceless", out))
     return out;
   if (get_platform_display && has_extension(client, "EGL_EXT_platform_device") &&
-      accept(first_device_display(get_platform_display), "device", out))
+      accept_first_usable_device(get_platform_display, out))
     return out;
   // The last resort; its result is ignored and out is returned as it stands.
   accept(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default", out);
